When an episode's download has failed, asking for that episode again through `lade()` does nothing, because the failed entry counts as an existing download. The user has to deal with the entry elsewhere before the episode can be fetched. Asking for such an episode again should restart its failed download in the downloads store, without adding a second entry. Running and finished downloads must stay untouched.

Today the first check in `lade()` returns early in three cases: the episode is unknown, there is no enqueue hook, or `eintrag()` finds any entry for the episode. The comment there says outright that a failed entry is included. That guard rightly prevents duplicates, but it treats a dead download like a running one. If a transfer ended with an error text, a second request for the episode has no effect, and this function offers no other way forward.

Letting a failed entry through to `m_enqueue` would be the shortest change, but it is the wrong one. `enqueue()` adds a new entry, while lookups by address take the first match. The old failed entry would therefore still determine the mark, and the list would hold two entries for one episode. `DownloadsStore` already has `retry()`, which starts a failed entry again and lets a plain file continue where it stopped if the server allows it. I want `lade()` to use that. `retry()` needs the entry's id, which the `Download` value from the lookup hook does not carry, so a small file-local function finds the entry in the store by its remote address.

Take an entry with `isFinished` false and the error text "Download unterbrochen.". At present `eintrag()` returns a value and `lade()` stops there. With the change, `lade()` builds the fully encoded address, the helper finds the entry under it, and `retry()` is called with its id. Now take an entry with 30 of 120 bytes received and no error text. It causes an early return today, and it still starts nothing afterwards, because the helper only retries an unfinished entry with a non-empty error text. An episode without an entry goes to `m_enqueue` with its display title and encoded address, as it does now.

Some details need care. `retry()` may change the list that the helper is iterating over, so the helper must return straight after the call and hand over the id as its own string. The first entry with the address decides, even if a later one has failed, so that the restart concerns the same entry as the mark. `m_downloads` can be null when only the hooks are set, as in tests. In that case an existing entry still just ends the call, and the enqueue hook is not invoked for it. The season download is specified as covering episodes that have no entry yet, and I leave that rule alone: restarting a single episode is an explicit request for that episode.

A test should use a real store holding a failed entry under the episode's address, call `lade()`, and check that the entry count is unchanged and that the entry was started again. A second case should check that a finished entry stays as it is. With hooks only, a failed lookup result must still not reach the enqueue hook. The header's short description of `lade()` could later mention the restart, but its promise not to add a second entry still holds.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 using Episode = SeriesInfoResponse::Episode;
+
+// Starts the download of a remote address again if it has failed; a running or finished one is left
+// alone. The first match decides, as it does for the marks.
+static void retryFailed(DownloadsStore &store, const QString &url)
+{
+    for (const DownloadEntry &e : store.entries()) {
+        if (e.remoteURL != url)
+            continue;
+        // retry() may change the list, so the loop must not go on after it.
+        if (!e.isFinished && !e.errorText.value_or(QString()).isEmpty())
+            store.retry(e.idText());
+        return;
+    }
+}
 
 SeriesDetailModel::SeriesDetailModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -380,13 +394,21 @@
 void SeriesDetailModel::lade(const QString &episodeId)
 {
     const Episode *e = episode(episodeId);
-    // Any existing entry, a failed one included, keeps the episode from being queued again.
-    if (!e || !m_enqueue || eintrag(episodeId))
+    if (!e || !m_enqueue)
         return;
     const std::optional<QUrl> url = remoteURL(*e);
     if (!url)
         return;
-    m_enqueue(e->displayTitle(), url->toString(QUrl::FullyEncoded));
+    const QString address = url->toString(QUrl::FullyEncoded);
+    // Any existing entry keeps the episode from being queued again, since a second one would stay
+    // hidden behind the first. A failed entry is started again instead.
+    if (eintrag(*e)) {
+        // Without a store there are only the hooks, and they know no retry.
+        if (m_downloads)
+            retryFailed(*m_downloads, address);
+        return;
+    }
+    m_enqueue(e->displayTitle(), address);
 }
 
 // Queues the season's episodes in their listed order, leaving out those that already have a
